The layout check takes an asset pack and nothing else, so someone fixing a single screen has to load every layout in the pack and look for their own problem lines among everyone else's. Please let the command line also take names after the pack, relative to it, each a layout or a folder of layouts, and check just what they cover. A name that matches no layout should be reported and end the run with exit code 2, so that a typing mistake cannot pass as a clean check. Running with the pack alone must work as it does today.

The argument test at the top of `main` is `argc != 2`, so the pack is the one argument the tool accepts. Anything more prints the usage line and returns 2. Further down, `layouts` is whatever `layoutsOf(pack)` returns, and the loop hands every entry to `LayoutLoader::load`. There is no point between those two where a person can say which layouts they care about, and while one screen is being edited the problem lines of the whole pack come out together.

I want to narrow the list after `layoutsOf` has built it, not build a second list from the command line. Passing the names straight to the loader would be shorter, but then the tool would depend on how the loader words its complaint about a missing file, and only lines with a certain prefix probably count as problems. A misspelt name could then end in a clean result. It would also let someone name a JSON file that the tool does not regard as a layout. Filtering the existing list keeps one definition of a layout. The price is that the pack is still walked in full, which I accept because the aim is to limit what is loaded and reported.

The matching rule is that a name covers a layout if the two are equal, or if the layout begins with the name followed by a slash. The slash matters: `ui/shop` must take in `ui/shop/main.json` but not `ui/shopping.json`, and a bare prefix comparison would accept both. Names typed in a shell often carry a leading `./` or a trailing slash from completion, so I normalise them lexically and drop the final slash before comparing. A name that normalises to `.` means the pack itself, and covers everything.

Take `layout_check assets ui/shop/` with a pack holding `ui/shop/main.json` and `ui/shopping.json`. Under the present lines `argc` is 3, so the usage text appears, the exit code is 2 and nothing is loaded. Under the new lines the name becomes `ui/shop`, the list shrinks to `ui/shop/main.json`, and that one layout goes through the loader. With `layout_check assets` there are no names, the narrowing is skipped, and the loop gets the full list as before.

A name that covers nothing needs its own answer. If `ui/shpo` merely produced an empty list, the loop would load nothing, collect no lines and the run would look clean. So each unmatched name gets a line on stderr and the run returns 2, the code already used for wrong arguments, which keeps it apart from a real layout problem. I go through all the names before giving up, so two misspellings show up in one run. An empty argument, such as an unset shell variable in quotes, also matches nothing and is reported instead of widening the check to the whole pack.

Names can overlap: `ui/shop ui/shop/main.json` covers the same file twice. Loading it twice would repeat its problem lines and inflate any count taken from `layouts`, so the kept entries are sorted and made unique. Sorting also means that the order of the arguments does not affect the order of the output.

The early return has one trap. By that point the log sink that fills `lines` is already installed, and `lines` belongs to `main`. Returning with the sink still in place would leave it pointing at a destroyed vector, should anything log during shutdown. I therefore call `setLogSink(nullptr)`, which restores stderr, before returning 2.

A test should pin down the folder case with a sibling such as `ui/shopping.json` that has a misspelt field: checking `ui/shop` passes, while checking the pack alone still fails. It should also cover a single file name, `./ui/shop/` with both decorations, two overlapping names, and one good name next to a misspelt one, which must give 2 without loading anything. The usage text changes to show the optional names, and running with no arguments still returns 2.

@@ -2,6 +2,8 @@
 // and fails (exit 1) on any line the loader writes about a layout: unknown or
 // misspelt fields, wrong types, unknown kinds. Pictures are the manifest
 // check's business, so lines about them are not counted here.
+// Names after the pack, relative to it, narrow the check to those layouts and
+// to the layouts below those folders; a name that covers none is an error (exit 2).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -51,11 +53,50 @@
     return layouts;
 }
 
+// A name from the command line in the form of the layout list: "./ui/shop/" gives "ui/shop".
+std::string nameInPack(const std::string& argument) {
+    std::string name = fs::path(argument).lexically_normal().generic_string();
+    if (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// A name covers the layout it spells and, as a folder, every layout below it.
+bool covers(const std::string& name, const std::string& layout) {
+    return name == "." || layout == name || layout.rfind(name + "/", 0) == 0;
+}
+
+// Keeps the layouts that the names cover, each once; false (and one line per
+// such name) when a name covers none.
+bool narrowTo(const std::vector<std::string>& names, std::vector<std::string>& layouts) {
+    std::vector<std::string> kept;
+    bool allFound = true;
+    for (const std::string& argument : names) {
+        const std::string name = nameInPack(argument);
+        bool found = false;
+        for (const std::string& layout : layouts) {
+            if (covers(name, layout)) {
+                kept.push_back(layout);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "layout check: no layout at '%s'\n", argument.c_str());
+            allFound = false;
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    layouts = kept;
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layout_check <asset pack>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: layout_check <asset pack> [layout or folder ...]\n");
         return 2;
     }
     const fs::path pack = fs::absolute(argv[1]);
@@ -66,7 +107,12 @@
             lines.push_back(line);
         }
     });
-    const std::vector<std::string> layouts = layoutsOf(pack);
+    std::vector<std::string> layouts = layoutsOf(pack);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !narrowTo(names, layouts)) {
+        engine::setLogSink(nullptr);
+        return 2;
+    }
     for (const std::string& layout : layouts) {
         engine::ui::LayoutLoader::load(layout);
         engine::AutoreleasePool::instance().drain();
